For large inputs, the unpadded AES operations write every output buffer twice: the whole buffer is zero-filled first, and then the cipher overwrites it. By the time the cipher reaches a page, it has probably left the fast CPU caches again. Make large transformations cheaper on memory traffic. Output bytes must stay identical, empty input must still give an empty buffer, and small inputs should not get slower.

The lambda in `transform` builds its output with `std::make_unique<CryptoBytes>(size)`. `CryptoBytes` is a `std::vector<uint8_t>`, so this constructor sets all `size` bytes to zero before the key is even set. A single `ProcessData` call then overwrites all of them. For a few blocks this costs nothing worth noticing. For an input of a megabyte, the fill runs through the whole buffer and pushes its own first pages out of the L1 cache, and the cipher then has to fetch them again. With hardware AES the cipher is probably fast enough for that extra pass to matter, most of all in ECB and in CBC decryption, where blocks can be processed in parallel.

A `std::vector` cannot hand out uninitialised elements, and `CryptoBytes` is the type that callbacks receive, so I cannot drop the fill altogether. I can keep it close to the cipher, though. I reserve the full size once, then grow the vector by at most 8 KiB at a time and encrypt or decrypt each piece right after it is zeroed. Input and output pieces together take 16 KiB, which fits a typical L1 data cache. Copying the input into the vector and transforming it in place would also avoid the zeroing, but it replaces the fill with a copy of the same length and still passes over the whole buffer twice.

Splitting the work is only correct if the cipher state carries over. The key and IV are set once before the loop, and a Crypto++ CBC object keeps its last ciphertext block between `ProcessData` calls, so the chain continues across pieces. Each piece must be whole blocks. The piece size is a multiple of `BLOCKSIZE`, which I want checked at compile time, and the last piece is whole because `transform` has already rejected sizes that are not. Since the reservation covers `size`, growing the vector never reallocates.

With 48 bytes, the present code zeroes 48 bytes and makes one `ProcessData` call, and the new loop does the same in one round. With 20480 bytes, the present code zeroes all 20480 and then processes them in one call. The new loop handles 8192, 8192 and 4096 bytes, zeroing each piece just before it is used. With size 0, the loop body never runs, so the result is still an empty vector and not null, and `data` is not touched.

A test should pin down inputs that reach or cross the piece boundary: 8192, 8208 and 20480 bytes, in CBC and ECB, in both directions and with both key sizes. CBC results should be compared with an independent reference, because a round trip alone could hide a chain that restarts in both directions. `CryptoModule` does not route any of its own operations to this provider at present, so the gain goes to code that uses the provider directly.

@@ -10,6 +10,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+
 #include "crypto/crypto_failure.h"
 #include "crypto/crypto_module.h"
 
@@ -21,6 +23,12 @@
 // which length it is given, so the caller's key must hold at least this many bytes.
 constexpr size_t kAes128KeyBytes = 16;
 constexpr size_t kAes256KeyBytes = 32;
+
+// Output is zero-filled and then written by the cipher in pieces of this many bytes. An input and
+// an output piece together fit a typical L1 data cache, so the cipher overwrites memory that the
+// fill has just brought in.
+constexpr size_t kChunkBytes = 8 * 1024;
+static_assert(kChunkBytes % CryptoPP::AES::BLOCKSIZE == 0, "chunks must be whole AES blocks");
 
 }  // namespace
 
@@ -104,19 +112,25 @@
     // The lambda's buffer is what transform returns. Key setup and processing both happen inside
     // catchCryptoFailure under this message.
     return catchCryptoFailure("AES transformation failed", [&] {
-        // Unpadded modes produce exactly as many bytes as they consume, so the output is sized to
-        // the input up front.
-        auto result = std::make_unique<CryptoBytes>(size);
+        // Unpadded modes produce exactly as many bytes as they consume, so reserving the input's
+        // size up front means the vector never reallocates while it grows below.
+        auto result = std::make_unique<CryptoBytes>();
+        result->reserve(size);
         if (iv != nullptr) {
-            // Rekeying with the IV on every call restarts the CBC chain, so the last block of one
-            // call never feeds into the first block of the next.
+            // Rekeying with the IV on every transform restarts the CBC chain, so the last block of
+            // one transform never feeds into the first block of the next.
             cipher.SetKeyWithIV(key, keyLength, iv, CryptoPP::AES::BLOCKSIZE);
         } else {
             cipher.SetKey(key, keyLength);
         }
-        if (size > 0) {
-            // Skipped for empty input, which yields an empty buffer rather than null.
-            cipher.ProcessData(result->data(), data, size);
+        // The cipher keeps its CBC chain between ProcessData calls, so the chunks give the same
+        // bytes as one call would. Empty input skips the loop and yields an empty buffer rather
+        // than null.
+        for (size_t offset = 0; offset < size;) {
+            const size_t chunk = std::min(size - offset, kChunkBytes);
+            result->resize(offset + chunk);
+            cipher.ProcessData(result->data() + offset, data + offset, chunk);
+            offset += chunk;
         }
         return result;
     });
